An alert with three buttons cannot be answered fully from the keyboard. Return picks the first button, but Escape has no effect, because the box cannot tell which of the two remaining buttons means "cancel". The third button has no key of its own unless its label carries one.

Please make Escape give the second button's answer on such alerts, and let the third button be pressed with Ctrl (Command on macOS) plus a letter from its label, with the key shown as a tooltip. Alerts with one or two buttons should keep their keys, and the answer codes should stay as they are.

The loop that creates the buttons gives the first label `AcceptRole` and makes it the default button. Each later label gets `RejectRole`. That is enough for one or two buttons, but a third button leaves the box with two reject buttons and nothing that tells them apart.

This matters because of how `QMessageBox` decides what Escape does. If no escape button is set, it looks for a sole button, a Cancel standard button, or exactly one button with the reject role. With two labels the second button is the only reject button, so Escape finds it. With three labels there are two candidates, so Qt picks neither and Escape has no effect. The title bar's close button depends on the same choice, so it is refused as well.

The completion handler clearly expects otherwise. Its branch for `index < 0` carries the comment that the box was closed with Escape and that the second button's answer applies. For three buttons that intention is never reached through the Escape key. So the answer to give is already settled in this code, and only the link from the key to the button is missing.

The direct remedy is to call `setEscapeButton` on the button at index 1. The alternative is to give the third button `DestructiveRole`, which would leave a single reject button and let Qt's detection work again. I decide against that for two reasons: it would move the third button within the row on some platforms, and it would claim that a third answer is always destructive, which the request does not say. An explicit escape button leaves the roles and therefore the layout alone.

With Escape settled, the third button is the only one without a key. I want a key with a modifier, not a bare letter. An alert can appear while someone is typing, and a plain D that lands in the box must not answer a question by accident. Ctrl plus a letter, which Qt maps to Command on macOS, is a common form for such a button and is hard to press unintentionally.

The letter comes from the label, so it follows the translation without a new field in `VHAlertRequest`. The search takes the first letter that is still free, in upper case, and skips apostrophes, spaces and ampersands. Four letters are taken from the start: A, C, Q and W. Together with Ctrl they usually mean select all, copy, quit and close, and a user who tries to copy the text of an alert must not answer it instead.

Take the labels Save, Cancel and Don't Save. Today Return answers 1, Escape does nothing, and Don't Save can be reached only with the mouse or by moving the focus. With the new code Escape presses Cancel, whose index is 1, so `done` receives 0. Ctrl+D presses Don't Save, whose index is 2. That index matches no branch in the handler, so the code stays -1, which is the value that callers are promised for the third button.

A less convenient example is a request whose third label is Cancel. C and A are both in the initial set, so the search moves on to N and the button gets Ctrl+N. If a label has no free letter at all, the helper returns an empty key sequence, and the button gets neither a shortcut nor a tooltip. It still works with the mouse and through focus, as it does now.

A label may also bring its own mnemonic through an ampersand, which Qt turns into a shortcut when the button is created. Calling `setShortcut` on that button would replace the mnemonic. I therefore assign a letter only when `shortcut()` is empty, and otherwise keep the key that is there. In both cases the tooltip shows the key in the platform's own notation. I need no translated text for this, because `toString` with `NativeText` supplies it.

One and two buttons need care, since most requests probably use them. A single button never reaches the new branches, so Qt still treats it as the escape button. With two buttons, the explicit call names the same button that Qt's detection finds today. The letter keys start at index 2, so neither case gains a shortcut or a tooltip. A box that somehow has more than three labels gives every later button its own letter where one is free, because the set of taken letters is shared across the loop.

Two comments in the handler need mending. Escape now clicks a button in every case, so index -1 stands for a box that closes without a click, for example through its title bar. The conditions themselves can stay: index -1 still gives 1 for a sole button and 0 otherwise. The comment at the top of the file should also say which key belongs to which button, because that is now a deliberate rule of this code.

A test should use the real message box, with no answerer installed, and three labels. It should send Escape and expect 0, then send Ctrl+D to a fresh box with Don't Save as the third label and expect -1. A third label of Cancel should end up with Ctrl+N, and a box with two buttons should have an empty shortcut on its second button when the label holds no ampersand. Qt probably animates the click that a key triggers, so the test should wait for `done` instead of checking right after the key event. It remains to be checked on macOS that a menu entry with the same Command key does not take the key first while the box is open.

@@ -3,12 +3,16 @@
  * report later through a callback. With an answerer installed no dialog is made: it is asked
  * during the call and its answer is posted to the event loop, so on both routes the callback runs
  * after the call has returned. The answerers are process-wide and stay set until replaced.
+ *
+ * A warning can be answered from the keyboard: Return presses the first button, Escape the second
+ * (or the only one), and a later button gets Ctrl (Command on macOS) with a letter of its label.
  */
 #include "VHAlert.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +31,34 @@
 {
     static VHAlert::FolderAnswerer a;
     return a;
+}
+
+// Ctrl (Command on macOS) with the first letter of the label that is not in `taken`; the letter is
+// then added to `taken`, so that two buttons of one box never share a key. The result is empty when
+// the label has no free letter.
+QKeySequence letterKey(const QString &label, QString &taken)
+{
+    for (const QChar c : label) {
+        const QChar letter = c.toUpper();
+        if (!letter.isLetter() || taken.contains(letter))
+            continue;
+        taken.append(letter);
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(letter.unicode()));
+    }
+    return QKeySequence();
+}
+
+// Gives a key to a button that neither Return nor Escape presses, and names the key in the tooltip.
+// A label with a mnemonic of its own (an ampersand) already has a shortcut and keeps it.
+void assignLetterKey(QPushButton *button, QString &taken)
+{
+    if (button->shortcut().isEmpty()) {
+        const QKeySequence key = letterKey(button->text(), taken);
+        if (key.isEmpty())
+            return;
+        button->setShortcut(key);
+    }
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -70,14 +102,24 @@
                       grid->columnCount());
     const QStringList buttons = request.buttons.isEmpty() ? QStringList{QObject::tr("OK")} : request.buttons;
     QList<QAbstractButton *> made;
+    // Taken from the start: with Ctrl these letters usually mean select all, copy, quit and close,
+    // and none of those may answer a question by accident.
+    QString taken = QStringLiteral("ACQW");
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
         QPushButton *button = box->addButton(buttons.at(i), role);
+        // Qt finds the escape button by itself only while a single button has the reject role, so
+        // the second button is named here; otherwise Escape would do nothing with three buttons.
         if (i == 0)
             box->setDefaultButton(button);
+        else if (i == 1)
+            box->setEscapeButton(button);
+        else
+            assignLetterKey(button, taken);
         made.append(button);
     }
     QObject::connect(box, &QMessageBox::finished, box, [box, made, done = std::move(done)] {
+        // Escape and the letter keys click their button, so they arrive here like the mouse.
         // clickedButton() is null when no button closed the box, which gives index -1. With three
         // buttons, a click on the last is index 2, matches no branch and keeps the code -1.
         const qsizetype index = made.indexOf(box->clickedButton());
@@ -86,7 +128,7 @@
             code = 1;
         else if (index == 1)
             code = 0;
-        else if (index < 0) // closed with Escape: the second button's answer, or OK
+        else if (index < 0) // closed without a click, as by the title bar: same answer as Escape
             code = made.size() == 1 ? 1 : 0;
         if (done)
             done(code);
